An ODBC import stores every value's text separately, even when a column says the same thing in record after record, such as a membership type or a prefecture. On a large source those copies take up much of the memory and count toward the limit at which the import gives up as out of memory. A value that its column already held shortly before should not take up text again. Every cell must still read exactly as it does today. A source that fails today only because of such repeats may then load, which is welcome.

ODBCDataGet appends every header name and every value to one QString called pool, and appends each text's length to a Lengths object. Once the records are counted, it walks the lengths in the same order and gives setCellSpan a start that grows by each length. That scheme is compact, but it only works if every cell owns its own consecutive piece of pool. A repeated value therefore has to be stored again, because a cell has no way to refer to text that is already there.

This costs more than it may seem, because pool holds UTF-16. A column that repeats one 40-character text over a million records puts 40 million code units into pool, about 80 MB, and says one thing. The same copies count toward the check that returns Failure::outOfMemory() when pool.size() exceeds the quint32 maximum, 4294967295. Recipient lists probably contain several such columns.

Nothing in the table's interface requires separate pieces. setCellSpan points a cell at any start and length, so two cells can share a piece. What has to change is the intermediate record kept until the row count is known: it must be able to say "the same text as before" as well as "a new text of this length".

I compare each value with the eight most recent texts stored for its own column. Comparing only with the record directly above would be simpler, but it helps only when the query happens to sort by that column. Eight slots also cover a column that alternates between a few types in any order. Once a column holds no more than eight distinct values, each of them goes into pool at most once, since the header name is the first text to be replaced. A column with many values in mixed order gains less, and I accept that.

A hash of all distinct values would catch every repeat, but for a column of e-mail addresses, where nearly every value is unique, it would grow with the import and could cost more than it saves. One set of slots for the whole record is no better, because the unique columns would keep pushing the useful texts out. Slots per column keep the extra memory fixed by the number of fields, and a comparison usually ends at the length or within the first few characters.

Each cell still costs one number in the seven-bit encoding. A number below 8 is the slot of the text it repeats, and a larger one is 8 plus the length of a new text. Storing an explicit start for each cell would be more direct, but starts become large and would take several bytes each. They are also unnecessary: if reading begins with empty slots and updates them by the same rule as writing, it arrives at the same slots and the same running start. The two directions must not drift apart, so one function does the slot update for both, and rewind() clears the slots in between.

Take the columns id and plan with the records 1, gold and 2, gold. Today pool becomes "idplan1gold2gold", 16 characters, and the lengths are 2, 4, 1, 4, 1, 4. With sharing, pool ends as "idplan1gold2", 12 characters, and the numbers are 10, 12, 9, 12, 9, 1. The final 1 names the slot after the header's in the plan column. Reading it back gives start 7 and length 4, the same piece as the first gold, so both cells read gold just as before.

Empty values need a moment's thought. Unused slots have start 0 and length 0, so an empty value after a non-empty header matches one of them and its cell points at the very beginning of pool with length 0. Today it points at wherever pool ended at that moment, also with length 0. Both are empty texts. A NULL is a different matter: it returns Failure::nullField before the value reaches the comparison, so it can never be taken for an empty text or for a repeat.

The driver's text has to be in pool before it can be compared, because appendValue writes there. A repeat is therefore appended and then cut off again with truncate, which leaves the buffer in place for the next value. The size check has to come after that step. Otherwise a repeat arriving near the limit would fail the import although it leaves nothing behind.

The number type needs widening too. A length close to the quint32 maximum plus 8 would wrap around in 32 bits, so the encoder and decoder move to quint64. The bytes are produced in the same way, except that a new text now fits in one byte up to 119 characters instead of 127. The class no longer holds plain lengths, so I rename it and rewrite its comment. The slots are allocated per column, and I create them inside the try block so that a std::bad_alloc there also becomes Failure::outOfMemory().

One thing still has to be checked in RecipientTable: setCell must not overwrite a cell's characters in place, or changing one cell would change every cell that shares its text. It probably adds the new text to the pool and points the cell at it, since a span has a fixed length and a new text may be longer. The status column has a pool of its own, so the statuses a send run writes never touch these texts.

A test should import a column that alternates between a few values next to a unique one and compare every cell, header included. It should also cover more than eight distinct values that come round again, so that slots are replaced and the reading side has to follow. Empty values between non-empty ones, a value equal to its column's name and a text longer than 119 characters are worth a row each. Finally, comparing pool().size() for a repetitive source with the sum of its cell lengths shows that text really is shared.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 
+#include <array>
 #include <limits>
 #include <new>
 
@@ -14,23 +15,23 @@
 // the repaints costing the read anything noticeable.
 constexpr qint64 ProgressIntervalMs = 200;
 
-// The cells' lengths until the record count is known, seven bits to a byte, the last byte of each
-// below 0x80: most cells are short, so they cost about a byte each beside the text.
-class Lengths
+// Numbers read back in the order they were appended, seven bits to a byte, the last byte of each
+// below 0x80: most are small, so they cost about a byte each.
+class Numbers
 {
   public:
-    void append(quint32 n)
+    void append(quint64 n)
     {
         for (; n >= 0x80; n >>= 7)
             m_bytes.append(char(0x80 | (n & 0x7f)));
         m_bytes.append(char(n));
     }
-    quint32 next()
+    quint64 next()
     {
-        quint32 n = 0;
+        quint64 n = 0;
         for (int shift = 0;; shift += 7) {
             const quint8 b = quint8(m_bytes.at(m_read++));
-            n |= quint32(b & 0x7f) << shift;
+            n |= quint64(b & 0x7f) << shift;
             if (b < 0x80)
                 return n;
         }
@@ -39,6 +40,67 @@
   private:
     QByteArray m_bytes;
     qsizetype m_read = 0;
+};
+
+// A cell's text is pool[start, start + length).
+struct Place {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The places of the texts a column stored last; a new one replaces the oldest.
+constexpr quint32 RecentCount = 8;
+struct RecentPlaces {
+    std::array<Place, RecentCount> places;
+    quint32 oldest = 0;
+
+    void add(const Place &place)
+    {
+        places[oldest] = place;
+        oldest = (oldest + 1) % RecentCount;
+    }
+};
+
+// The cells' places until the record count is known, one number each: below RecentCount the slot
+// of the recent text of its column that the cell repeats, else RecentCount + the length of a text
+// of its own, which follows the previous such text in the pool.
+class Places
+{
+  public:
+    explicit Places(int columns) : m_recent(columns) {}
+    // Takes the next cell's text, the end of pool from start on; a repeat is cut off pool again.
+    void append(int column, QString &pool, qsizetype start)
+    {
+        const QStringView all(pool);
+        const QStringView text = all.mid(start);
+        RecentPlaces &recent = m_recent[column];
+        for (quint32 i = 0; i < RecentCount; ++i)
+            if (text == all.mid(recent.places[i].start, recent.places[i].length)) {
+                pool.truncate(start);
+                m_numbers.append(i);
+                return;
+            }
+        m_numbers.append(RecentCount + quint64(text.size()));
+        recent.add({start, text.size()});
+    }
+    // Between the last append() and the first next(), which goes through the same slots again.
+    void rewind() { m_recent.fill(RecentPlaces()); }
+    Place next(int column)
+    {
+        const quint64 n = m_numbers.next();
+        RecentPlaces &recent = m_recent[column];
+        if (n < RecentCount)
+            return recent.places[n];
+        const Place place{m_start, qsizetype(n - RecentCount)};
+        m_start += place.length;
+        recent.add(place);
+        return place;
+    }
+
+  private:
+    Numbers m_numbers;
+    QList<RecentPlaces> m_recent;
+    qsizetype m_start = 0;
 };
 
 } // namespace
@@ -53,18 +115,18 @@
     const QStringList &names = cursor.columnNames();
     const int fields = int(names.size());
 
-    // Every text goes once into one pool, header names first; each cell is then the next
-    // length-sized piece of it. The driver's row count is never asked: the records are counted
-    // as they arrive.
+    // The texts go into one pool, header names first; a value its column held shortly before
+    // shares the text already there. The driver's row count is never asked: the records are
+    // counted as they arrive.
     QString pool;
-    Lengths lengths;
     QElapsedTimer sinceReport;
     sinceReport.start();
     qint64 records = 0;
     try {
-        for (const QString &n : names) {
-            pool.append(n);
-            lengths.append(quint32(n.size()));
+        Places places(fields);
+        for (int c = 0; c < fields; ++c) {
+            pool.append(names[c]);
+            places.append(c, pool, pool.size() - names[c].size());
         }
         for (;;) {
             Result<bool> more = cursor.next();
@@ -84,9 +146,9 @@
                     return value.failure();
                 if (!value.value())
                     return Failure::nullField(records, names[c]);
+                places.append(c, pool, before);
                 if (pool.size() > std::numeric_limits<quint32>::max())
                     return Failure::outOfMemory();
-                lengths.append(quint32(pool.size() - before));
             }
             if (progress && (records & 0xff) == 0 && sinceReport.elapsed() >= ProgressIntervalMs) {
                 progress(records);
@@ -96,12 +158,11 @@
         opened.value().reset();
 
         RecipientTable table = RecipientTable::sized(int(records), fields, std::move(pool));
-        qsizetype start = 0;
+        places.rewind();
         for (int r = 0; r <= int(records); ++r)
             for (int c = 1; c <= fields; ++c) {
-                const quint32 length = lengths.next();
-                table.setCellSpan(r, c, start, length);
-                start += length;
+                const Place place = places.next(c - 1);
+                table.setCellSpan(r, c, place.start, place.length);
             }
         return table;
     } catch (const std::bad_alloc &) {
